Creating parameter descriptors does needless temporary work for every parameter of every effect the host describes. Hints without a resolution note are copied just to be passed on, vec2 and vec3 component records are copied whole, and colour defaults and curve preset points are collected in heap-allocated vectors that are read once and thrown away. This path runs once per parameter in both the paged and the legacy layout, so large definitions pay for it repeatedly. Please remove these temporary copies and allocations. The hints, ranges, defaults and control points the host receives must stay exactly as they are.

createParameter runs once for each parameter while an effect is being described, both for hosts that show pages and for the legacy layout. It is not a per-frame path, so I do not expect any single call to stand out. The cost is multiplied by the number of parameters in a definition and by the number of effects described, though, and most of the avoidable part sits in four small helpers that build temporary objects for one or a few setter calls.

The first helper is hintWithResolution. It returns a std::string by value, so even when resDependent is "none", which is the record's default, param.hint is copied, passed to setHint by const reference, and destroyed. A hint is often a whole sentence, which is probably longer than the string's internal buffer, so the copy usually means an allocation and a free. Only the "width", "height" and "xy" cases need a new string at all.

The obvious alternative is to return const std::string&, but the combined text then needs somewhere to live. A static or thread_local buffer would work, yet it hides shared state in a function that looks pure. Passing a scratch string from each caller is safe, but it burdens every place that sets such a hint with a variable it does not care about.

I therefore let the function return a small object, ResolutionHint, which refers to the record's hint and owns a second string only when a note is appended. It converts to const std::string&, so an expression such as d->setHint(hintWithResolution(param)) still compiles without any change. The temporary lives until the end of the full expression, which covers the whole setHint call, and the referenced hint belongs to param, which outlives the call.

The conversion picks the owned text when that text is not empty. This is a safe test because each note is a non-empty literal: an empty hint with "width" still gives " (width-dependent)", as it does today. An empty hint without a note leaves the owned string empty, so the conversion falls back to the record's hint, which is also empty. For the hint "Radius" with "width" the present and the new code both hand over "Radius (width-dependent)". With "none" both hand over "Radius", but the new code passes the record's own string.

The second helper is component, which returns a ComponentDef by value. That record holds a std::string and four doubles, and a vec3 parameter copies it three times to read a minimum, a maximum and a default from each copy. Component names are short, so these copies probably do not allocate. They are still string constructions and destructions with no purpose, and returning a const reference removes them cheaply.

A reference needs a target in the case where neither the name nor the position matches. Today the function builds a default ComponentDef and sets its name. I return a function-local static const record instead, with the same default range of 0 to 1 and the same default value of 0. The one difference is that this record has no name. The vec2 and vec3 branches read only min, max and defaultValue from the result, so nothing passed to the host depends on that name, and the comment has to say so.

The call sites must change along with it. If they kept declaring const ComponentDef x, they would copy from the reference and the gain would be lost. Binding const ComponentDef& is safe, because the referenced record is either an element of param.components, which is not modified during the call, or the static default.

The third helper is colourDefault. It pushes the values into an initially empty std::vector<double>, which typically reallocates as it grows, and then resizes the vector to count. The two callers ask for 3 and 4 values, so the upper bound is fixed and small. A std::array<double, 4> that starts at zero holds everything without touching the heap. I keep count as a run-time argument rather than making the function a template, since one function serves both callers and the comment can state that count is 3 or 4.

The padding and truncation rules have to survive this. A zero-initialised array makes padding implicit, and stopping the component loop at count replaces the truncation in resize. The variable given now stops at count instead of recording the full number of components, but the only use of its final value is the test for fewer than four values when count is 4. Five components used to give 5 and now give 4, and neither is below 4, so alpha is left alone in both versions.

Take a color_rgba parameter with no components and the text default "1,0,0". The present code pushes 1, 0 and 0, records given as 3, resizes to four values and sets alpha to 1. The new code writes the same three numbers into the array, reaches given equal to 3, and sets alpha to 1, so the host gets 1, 0, 0, 1 either way. With "0.2,x" for a three-value colour, strtod fails at "x", and both versions deliver 0.2, 0, 0. The text is still consulted only when there are no components at all.

The fourth helper is curvePoints, which builds a std::vector from an initializer list for each curve parameter, although the points are compile-time constants. I move them into constexpr arrays and return a CurveShape, a pointer and a count with begin() and end(). The range-based for loop over the result can stay as it is, and the arrays have static storage duration, so the pointer cannot dangle. For "ease_in" the loop still visits (0, 0), (0.5, 0.25) and (1, 1) in that order, and an unknown or empty shape still gives the straight line.

I considered replacing the chain of type comparisons with a lookup table or an enum as well. Comparing a std::string with a literal allocates nothing and usually ends at the first differing character, so the gain would be small, while each branch would have to be touched. The temporaries are the better target, and removing them keeps the order of calls on each descriptor unchanged.

Tests should pin down the values that reach the descriptors, not the helpers, which are local to this file. Useful cases are a hint with each resDependent value and one without, a vec3 with unnamed components and one with too few, colours with three, four and five components, the text defaults "1,0,0" and "1,0,0,0" for RGBA, and the control points of each preset plus an unknown shape. All of these should give the same results before and after the change, which is the property that matters here.

@@ -13,26 +13,44 @@
 #include "ofx/support/PushButtonParam.h"
 #include "ofx/support/StringParam.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Hint text on its way to setHint. Without a note it only refers to the record's own hint, so
+// nothing is copied; with one it owns the combined text. It must not outlive the record.
+class ResolutionHint {
+public:
+    // note is a non-empty text to append, or nullptr for none.
+    ResolutionHint(const std::string& hint, const char* note) : hint_(hint) {
+        if (note != nullptr) {
+            extended_ = hint + note;
+        }
+    }
+
+    operator const std::string&() const { return extended_.empty() ? hint_ : extended_; }
+
+private:
+    const std::string& hint_;
+    std::string extended_;
+};
+
 // Appends a note to the hint for the three resolution-dependent kinds, e.g. hint "Radius" with
 // resDependent "width" gives "Radius (width-dependent)"; any other value leaves the hint
 // unchanged.
-std::string hintWithResolution(const ParameterDef& param) {
+ResolutionHint hintWithResolution(const ParameterDef& param) {
+    const char* note = nullptr;
     if (param.resDependent == "width") {
-        return param.hint + " (width-dependent)";
-    }
-    if (param.resDependent == "height") {
-        return param.hint + " (height-dependent)";
-    }
-    if (param.resDependent == "xy") {
-        return param.hint + " (dimension-dependent)";
-    }
-    return param.hint;
+        note = " (width-dependent)";
+    } else if (param.resDependent == "height") {
+        note = " (height-dependent)";
+    } else if (param.resDependent == "xy") {
+        note = " (dimension-dependent)";
+    }
+    return ResolutionHint(param.hint, note);
 }
 
 // Decimal places for an increment, never below one: 0.01 gives ceil(2) = 2, 0.25 gives ceil(0.60)
@@ -43,8 +61,9 @@
 }
 
 // Component by name; vec3 components written as one attribute are named r, g, b, so a missing
-// name falls back to the component at that position.
-ComponentDef component(const ParameterDef& param, const char* name, std::size_t position) {
+// name falls back to the component at that position. The result usually refers into param, so it
+// must not outlive it.
+const ComponentDef& component(const ParameterDef& param, const char* name, std::size_t position) {
     for (const ComponentDef& c : param.components) {
         if (c.name == name) {
             return c;
@@ -53,42 +72,44 @@
     if (position < param.components.size()) {
         return param.components[position];
     }
-    // With neither a name match nor enough components, the result carries only the name; its range
-    // and default are whatever a default ComponentDef holds.
-    ComponentDef missing;
-    missing.name = name;
+    // With neither a name match nor enough components, the result is a shared record without a
+    // name; its range and default are whatever a default ComponentDef holds.
+    static const ComponentDef missing{};
     return missing;
 }
 
+// Room for the largest colour, RGBA.
+using ColourValues = std::array<double, 4>;
+
 // Colour defaults: the components, else the text default read as comma-separated numbers;
-// a missing alpha is opaque.
-std::vector<double> colourDefault(const ParameterDef& param, std::size_t count) {
-    std::vector<double> values;
-    for (const ComponentDef& c : param.components) {
-        values.push_back(c.defaultValue);
+// a missing alpha is opaque. count is 3 for RGB or 4 for RGBA, and callers may index 0 to
+// count-1.
+ColourValues colourDefault(const ParameterDef& param, std::size_t count) {
+    // Values that are not given stay zero.
+    ColourValues values{};
+    std::size_t given = 0;
+    // Components beyond count are ignored.
+    for (; given < count && given < param.components.size(); ++given) {
+        values[given] = param.components[given].defaultValue;
     }
     // The text default is read only when there are no components at all; the two sources are never
     // mixed.
-    if (values.empty()) {
+    if (param.components.empty()) {
         const char* text = param.textDefault.c_str();
         // Parsing stops after count numbers or at the first text strtod cannot read, so "0.2,
         // 0.4,0.6" yields 0.2, 0.4, 0.6 and "0.2,x" yields only 0.2.
-        while (*text != '\0' && values.size() < count) {
+        while (*text != '\0' && given < count) {
             char* end = nullptr;
             const double v = std::strtod(text, &end);
             if (end == text) {
                 break;
             }
-            values.push_back(v);
+            values[given++] = v;
             // Only one comma is skipped; any other character is left for the next strtod, which
             // ends the loop if it is not a number.
             text = *end == ',' ? end + 1 : end;
         }
     }
-    const std::size_t given = values.size();
-    // Pads missing values with zero or drops extras beyond count, so callers may index 0 to
-    // count-1.
-    values.resize(count, 0.0);
     // An RGBA default with fewer than four given values gets alpha 1: "1,0,0" becomes 1, 0, 0, 1,
     // while "1,0,0,0" keeps alpha 0.
     if (count == 4 && given < 4) {
@@ -101,19 +122,39 @@
     double x, y;
 };
 
-// Control points per preset shape on the unit square; an unknown or empty shape gives the straight
-// line from (0,0) to (1,1).
-std::vector<CurvePoint> curvePoints(const std::string& shape) {
+// The preset shapes on the unit square.
+constexpr CurvePoint kLinearPoints[] = {{0, 0}, {1, 1}};
+constexpr CurvePoint kEaseInPoints[] = {{0, 0}, {0.5, 0.25}, {1, 1}};
+constexpr CurvePoint kEaseOutPoints[] = {{0, 0}, {0.5, 0.75}, {1, 1}};
+constexpr CurvePoint kEaseInOutPoints[] = {{0, 0}, {0.25, 0.1}, {0.5, 0.5}, {0.75, 0.9}, {1, 1}};
+
+// Refers to one of the tables above; begin and end let a range-based for loop walk it.
+struct CurveShape {
+    const CurvePoint* points;
+    std::size_t count;
+
+    const CurvePoint* begin() const { return points; }
+    const CurvePoint* end() const { return points + count; }
+};
+
+template <std::size_t Count>
+CurveShape shapeOf(const CurvePoint (&points)[Count]) {
+    return {points, Count};
+}
+
+// Control points per preset shape; an unknown or empty shape gives the straight line from (0,0) to
+// (1,1).
+CurveShape curvePoints(const std::string& shape) {
     if (shape == "ease_in") {
-        return {{0, 0}, {0.5, 0.25}, {1, 1}};
+        return shapeOf(kEaseInPoints);
     }
     if (shape == "ease_out") {
-        return {{0, 0}, {0.5, 0.75}, {1, 1}};
+        return shapeOf(kEaseOutPoints);
     }
     if (shape == "ease_in_out") {
-        return {{0, 0}, {0.25, 0.1}, {0.5, 0.5}, {0.75, 0.9}, {1, 1}};
-    }
-    return {{0, 0}, {1, 1}};
+        return shapeOf(kEaseInOutPoints);
+    }
+    return shapeOf(kLinearPoints);
 }
 
 } // namespace
@@ -164,8 +205,8 @@
     } else if (type == "vec2") {
         OFX::Double2DParamDescriptor* d = desc.defineDouble2DParam(param.name);
         d->setDoubleType(OFX::eDoubleTypePlain);
-        const ComponentDef x = component(param, "x", 0);
-        const ComponentDef y = component(param, "y", 1);
+        const ComponentDef& x = component(param, "x", 0);
+        const ComponentDef& y = component(param, "y", 1);
         d->setRange(x.min, y.min, x.max, y.max);
         d->setDisplayRange(x.min, y.min, x.max, y.max);
         d->setDefault(x.defaultValue, y.defaultValue);
@@ -178,9 +219,9 @@
         created = d;
     } else if (type == "vec3") {
         OFX::Double3DParamDescriptor* d = desc.defineDouble3DParam(param.name);
-        const ComponentDef x = component(param, "x", 0);
-        const ComponentDef y = component(param, "y", 1);
-        const ComponentDef z = component(param, "z", 2);
+        const ComponentDef& x = component(param, "x", 0);
+        const ComponentDef& y = component(param, "y", 1);
+        const ComponentDef& z = component(param, "z", 2);
         d->setRange(x.min, y.min, z.min, x.max, y.max, z.max);
         d->setDisplayRange(x.min, y.min, z.min, x.max, y.max, z.max);
         d->setDefault(x.defaultValue, y.defaultValue, z.defaultValue);
@@ -189,13 +230,13 @@
     } else if (type == "color") {
         OFX::RGBParamDescriptor* d = desc.defineRGBParam(param.name);
         d->setHint(param.hint);
-        const std::vector<double> c = colourDefault(param, 3);
+        const ColourValues c = colourDefault(param, 3);
         d->setDefault(c[0], c[1], c[2]);
         created = d;
     } else if (type == "color_rgba") {
         OFX::RGBAParamDescriptor* d = desc.defineRGBAParam(param.name);
         d->setHint(param.hint);
-        const std::vector<double> c = colourDefault(param, 4);
+        const ColourValues c = colourDefault(param, 4);
         d->setDefault(c[0], c[1], c[2], c[3]);
         created = d;
     } else if (type == "string" || type == "filepath") {
